The tests of damaged volumes cover one case: a torn first sector of MFT record 0 in the $MFT, with the copy in the $MFTMirr whole. Please cover the neighbouring damage too: a torn second sector and a lost signature, each in the $MFT alone, in the $MFTMirr alone and in both. Pin down what the check says in each round, which cluster the volume ends up using, and what a volume without MFT can still read. Running out of memory should also be tested for a mount that uses the mirror. These are the volumes users bring for recovery.

The present test of a damaged volume, ADamagedRecord0MountsFromTheMirror, copies the sample image, flips the byte at 510 of record 0 in the $MFT, and follows the parameter check through two rounds. The first round refuses the MFT cluster with "MFT error; will not be used", the second passes, and the volume opens with the mirror's cluster as its MFT cluster. That is a good test, but it describes a single point in a small space of possible damage.

Two things vary in that space. One is which part of the record is broken. The update sequence number is stamped on the last word of every 512-byte block, so a 1024-byte record has two such words, at 510 and at 1022. A program that checked just the first block would pass the present test. The signature at byte 0 is a third way for a record to stop being a FILE record, and it fails a different comparison.

The other thing that varies is which copy is broken. Today the damage is always at SampleMftCluster. Damage to the mirror alone should not matter, because the check does not look at the mirror while the MFT cluster is set, but no test shows this on a really damaged image. Damage to both copies should take the check through two refusals and end in a volume without MFT. At present that final state is reached in AVolumeWithoutMftAnswersNoRecord by setting both cluster numbers to 0 by hand, so nothing shows that the rounds of the check lead there.

I make the damaged byte a GoogleTest parameter and give the suite three tests, one for each choice of damaged copies. The alternative is a table and a loop inside each test, as the parameter tests do. Here every case needs its own image copy and its own attached disk, and a loop would have to release both in the right order between rounds. Because Scoped unlinks its path when it is destroyed, and a repeated copy in the same process gets the same path, it would be easy to delete the fresh copy by mistake. With a parameter, the fixture's lifetime handles this.

The name of the existing damaged case changes as a result, since a parameterized suite adds a prefix and a suffix. I give the suffix the byte offset, so a failure reads Byte1022 and not just an index. If some script filters on the exact old name, it would need a wildcard; that still has to be checked.

The damage itself goes into one helper, which flips all bits of one byte of record 0 at a given cluster. Flipping one byte is enough. The old code also changed just word[0] and wrote the second byte back as it was. The helper keeps the seek between the read and the write that C requires, and it reports a failing fclose, because the change has to be in the file before the disk is attached.

Two sets of positions show what the helper touches. Cluster 4 begins at disk sector 2048 + 4 * 8 = 2080, which is byte 1064960 of the image, so parameter 510 flips byte 1065470. That is the byte the present test flips as well. Parameter 1022 flips byte 1065982, which no present test touches. For the mirror, cluster 4095 begins at sector 34808, which is byte 17821696, and parameter 510 flips byte 17822206.

With parameter 1022 and both copies damaged, the rounds go like this. The first check returns false with corrected set and the MFT message, and MftCluster becomes 0. The second looks at the mirror, returns false with "MFTMirr error; will not be used", and MftMirrCluster becomes 0. The third has no cluster left to judge and passes with corrected cleared. The present lines would stop after the second round and never see the mirror's message on a damaged image.

For the checks in each refusing round I want the message line emptied first, because it keeps its text between calls, and a stale message could otherwise satisfy the next comparison. In a passing round I start the corrected flag as true, so that the test shows the check clearing it. Both rules sit in two small fixture members, so that each test states only the sequence of rounds it expects.

A volume without MFT should still be of use. NtfsVolume.h says that such a volume is mounted for sector-level work, so the test with both copies damaged reads the MFT's first cluster through TransferClusters and compares it with the image's own bytes, damage included. It also reads records at raw sectors: record 0 is refused at both clusters, while record 5, ten sectors into the $MFT, is still accepted with its size of 1024. That is the way lost files are found when the $MFT cannot be followed.

In the test that mounts from the mirror I add the same kind of raw read. Record 0 at the MFT's cluster must be refused, and the one at the mirror's cluster must be accepted and equal the volume's Record0. This ties the mounted volume to the copy it claims to use, beyond the cluster number that the present test compares.

The test with only the mirror damaged needs protection against passing for the wrong reason. If the damage missed its target, the mount would succeed just the same. After opening the volume I therefore set the MFT cluster to 0 and run the check again, which must now refuse the mirror. The handle for $MFTMirr must still open, because its record 1 is read through the whole $MFT.

Running out of memory belongs to the same subject. SweepAllocations takes an image, a start sector and a record, and it mounts with whatever parameters the rounds of the check leave, so a copy with a damaged record 0 makes it sweep the mirror mount without a new loop. I add one comparison inside it: a volume that offers system files must use the same MFT cluster as the undisturbed mount. For the damaged copy that is 4095, and for the sound sample it is 4.

Some shared steps move out of the tests. Reading the sample's boot sector into parameters is done in the NtfsMount fixture and again in the damaged test, and the checks that a volume without MFT answers no record are now needed twice, so each gets one helper. No present check is dropped or weakened: the read of record 74, the comparison with icat's output and the ErrInvalid answers stay as they are. The icat comparison now runs for every damaged byte, which costs some image copying, but the copies are private and are removed after each test.

@@ -1,10 +1,13 @@
-// Mount parameters from boot sectors, their check rule by rule, the mount
-// from $MFTMirr when record 0 is damaged, transfers at the volume's edge,
-// and mounts and file opens that run out of memory at every allocation.
+// Mount parameters from boot sectors, their check rule by rule, the mounts
+// from $MFTMirr or without MFT when record 0 is damaged, transfers at the
+// volume's edge, and mounts and file opens that run out of memory at every
+// allocation.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
   put(0x40, 4, c40);
   put(0x44, 4, c44);
   return b;
+}
+
+// The disk sector at which a cluster of the sample's volume begins.
+constexpr int32_t SampleClusterSector(int32_t cluster) { return int32_t(SampleNtfsStart) + cluster * 8; }
+
+// The parameters as the sample's boot sector gives them, not yet checked.
+bool ReadSampleParams(PhysicalDisk* disk, NtfsVolumeParams& p) {
+  unsigned char boot[512];
+  if (ReadDiskBytes(disk, int32_t(SampleNtfsStart), 0, boot, sizeof boot) != 0) return false;
+  ParamsFromBootSector(int32_t(SampleNtfsStart), std::as_bytes(std::span(boot)), p);
+  return true;
+}
+
+// Damages the copy of MFT record 0 that begins at `cluster` of a private copy of the sample.
+// Flipping all bits of a byte changes it whatever it held.
+bool FlipRecord0Byte(const std::string& image, int32_t cluster, long byte) {
+  std::FILE* f = std::fopen(image.c_str(), "r+b");
+  if (!f) return false;
+  const long at = long(SampleClusterSector(cluster)) * 512 + byte;
+  int held = EOF;
+  // C requires a seek between reading and writing the same stream; the second one also goes back
+  // to the byte just read.
+  const bool flipped = std::fseek(f, at, SEEK_SET) == 0 && (held = std::fgetc(f)) != EOF &&
+                       std::fseek(f, at, SEEK_SET) == 0 && std::fputc(held ^ 0xFF, f) != EOF;
+  // Closing flushes the change, which must be in the file before the image is attached.
+  return std::fclose(f) == 0 && flipped;
+}
+
+// What a volume mounted without MFT answers to everything that needs one.
+void ExpectNoRecords(NtfsVolume* v) {
+  EXPECT_EQ(v->SystemFiles, nullptr);
+  std::vector<std::byte> record(1024);
+  EXPECT_EQ(ReadMftRecord(v, 0, record.data()), ErrInvalid);
+  NtfsFile file;
+  EXPECT_EQ(OpenFile(file, v, 5), ErrInvalid);
 }
 
 TEST(NtfsParams, FromBootSectors) {
@@ -128,9 +166,7 @@
     image_ = KitImage("sample");
     ASSERT_FALSE(image_.empty());
     ASSERT_TRUE(AttachImage(image_, SampleNtfsStart, m_)) << m_.error;
-    unsigned char boot[512];
-    ASSERT_EQ(ReadDiskBytes(m_.disk, int32_t(SampleNtfsStart), 0, boot, sizeof boot), 0);
-    ParamsFromBootSector(int32_t(SampleNtfsStart), std::as_bytes(std::span(boot)), sound_);
+    ASSERT_TRUE(ReadSampleParams(m_.disk, sound_));
   }
   // GoogleTest calls this even after SetUp has failed, so m_ may not be fully attached here.
   void TearDown() override { Unmount(m_); }
@@ -289,60 +325,83 @@
   FreeVolume(v);
 }
 
-// A torn record 0: the check refuses the MFT cluster, the next round takes
+// The sample disk with MFT record 0 damaged in the $MFT, in the $MFTMirr or
+// in both. The parameter is the byte of the record that is flipped.
+class NtfsMountDamaged : public ::testing::TestWithParam<long> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(copy_.path.empty()); }
+  void TearDown() override { Unmount(m_); }
+
+  // Damages the copies of record 0 at `clusters`, then attaches the disk and reads p_.
+  void DamageAndAttach(std::initializer_list<int32_t> clusters) {
+    for (int32_t cluster : clusters) {
+      ASSERT_TRUE(FlipRecord0Byte(copy_.path, cluster, GetParam()));
+    }
+    ASSERT_TRUE(AttachImage(copy_.path, SampleNtfsStart, m_)) << m_.error;
+    ASSERT_TRUE(ReadSampleParams(m_.disk, p_));
+  }
+  // A round of the check that gives up a cluster and wants the parameters shown again.
+  void ExpectRefusal(const char* message) {
+    // The line keeps its text between calls, so that of an earlier round could pass for this one's.
+    MessageLine.text[0] = 0;
+    bool corrected = false;
+    EXPECT_FALSE(ValidateVolumeParams(m_.disk, p_, corrected));
+    EXPECT_TRUE(corrected);
+    EXPECT_STREQ(MessageLine.text, message);
+  }
+  // The round that ends the check; corrected starts as true to show that it is cleared.
+  void ExpectPass() {
+    bool corrected = true;
+    EXPECT_TRUE(ValidateVolumeParams(m_.disk, p_, corrected));
+    EXPECT_FALSE(corrected);
+  }
+
+  // The tests write into the image, so each has a copy and leaves the shared sample as it was.
+  const disk_images::Scoped copy_{disk_images::Copy(KitImage("sample"), "ntfs-torn")};
+  MountedImage m_;
+  NtfsVolumeParams p_;
+};
+
+// Bytes 510 and 1022 lie in the last words of the record's two sectors, which
+// then no longer carry the update sequence number; byte 0 begins "FILE".
+INSTANTIATE_TEST_SUITE_P(Record0, NtfsMountDamaged, ::testing::Values(510L, 1022L, 0L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "Byte" + std::to_string(info.param);
+                         });
+
+// A damaged record 0: the check refuses the MFT cluster, the next round takes
 // the MFTMirr's copy, and the volume mounted from it reads its files.
-TEST(NtfsMountDamaged, ADamagedRecord0MountsFromTheMirror) {
-  // The test writes into the image, so it works on a copy and leaves the shared sample as it was.
-  const disk_images::Scoped copy(disk_images::Copy(KitImage("sample"), "ntfs-torn"));
-  ASSERT_FALSE(copy.path.empty());
-  {
-    std::FILE* f = std::fopen(copy.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // The last word of record 0's first sector no longer carries the
-    // update sequence number.
-    const long at = long((SampleNtfsStart + SampleMftCluster * 8) * 512 + 510);
-    unsigned char word[2];
-    ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
-    ASSERT_EQ(std::fread(word, 1, 2, f), 2u);
-    // Flipping all bits of a byte changes it whatever it held, so the word is sure to differ from
-    // the update sequence number.
-    word[0] ^= 0xFF;
-    // C requires a seek between reading and writing the same stream; this one also goes back to
-    // the word just read.
-    ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(word, 1, 2, f), 2u);
-    // Closing flushes the change, which must be in the file before the image is attached below.
-    std::fclose(f);
-  }
-  MountedImage m;
-  ASSERT_TRUE(AttachImage(copy.path, SampleNtfsStart, m)) << m.error;
-  unsigned char boot[512];
-  ASSERT_EQ(ReadDiskBytes(m.disk, int32_t(SampleNtfsStart), 0, boot, sizeof boot), 0);
-  NtfsVolumeParams p;
-  ParamsFromBootSector(int32_t(SampleNtfsStart), std::as_bytes(std::span(boot)), p);
-  bool corrected = false;
-  EXPECT_FALSE(ValidateVolumeParams(m.disk, p, corrected));
-  EXPECT_TRUE(corrected);
-  EXPECT_STREQ(MessageLine.text, "MFT error; will not be used");
-  EXPECT_EQ(p.MftCluster, 0);
-  // The second round gets the same p, whose MFT cluster is now 0, and so looks at the mirror
+TEST_P(NtfsMountDamaged, ADamagedRecord0MountsFromTheMirror) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndAttach({SampleMftCluster}));
+  ExpectRefusal("MFT error; will not be used");
+  EXPECT_EQ(p_.MftCluster, 0);
+  EXPECT_EQ(p_.MftMirrCluster, SampleMirrCluster);
+  // The second round gets the same p_, whose MFT cluster is now 0, and so looks at the mirror
   // cluster instead.
-  EXPECT_TRUE(ValidateVolumeParams(m.disk, p, corrected));
-  m.volume = OpenVolume(m.disk, p);
-  ASSERT_NE(m.volume, nullptr);
-  // The volume takes over the mirror's cluster as its MFT cluster, although p.MftCluster stays 0.
-  EXPECT_EQ(m.volume->MftCluster, SampleMirrCluster);
-  ASSERT_NE(m.volume->SystemFiles, nullptr);
-  EXPECT_NE(m.volume->MftMirr, nullptr);
+  ExpectPass();
+  m_.volume = OpenVolume(m_.disk, p_);
+  ASSERT_NE(m_.volume, nullptr);
+  // The volume takes over the mirror's cluster as its MFT cluster, although p_.MftCluster stays 0.
+  EXPECT_EQ(m_.volume->MftCluster, SampleMirrCluster);
+  ASSERT_NE(m_.volume->SystemFiles, nullptr);
+  EXPECT_NE(m_.volume->MftMirr, nullptr);
   // $Bitmap is record 6, and the mirror holds copies of just the first four records here. Finding
   // it shows that the rest of the $MFT is reached through the run list in record 0's copy.
-  EXPECT_NE(m.volume->Bitmap, nullptr);
+  EXPECT_NE(m_.volume->Bitmap, nullptr);
+  // Read at their raw sectors, the damaged record is refused and the mirror's is the one in use.
+  std::vector<std::byte> record(32768);
+  uint16_t size = 0;
+  EXPECT_FALSE(ReadFileRecordAtSector(SampleClusterSector(SampleMftCluster), m_.disk, record.data(), size, false));
+  size = 0;
+  ASSERT_TRUE(ReadFileRecordAtSector(SampleClusterSector(SampleMirrCluster), m_.disk, record.data(), size, false));
+  ASSERT_EQ(size, 1024);
+  EXPECT_EQ(std::memcmp(record.data(), m_.volume->Record0, size), 0);
   const std::string want =
       RunShell("icat -o 2048 '" + KitImage("sample") + "' 74");  // Fragmented file.bin
   ASSERT_FALSE(want.empty());
   std::vector<uint8_t> got(want.size());
   NtfsFile file;
-  ASSERT_EQ(OpenFile(file, m.volume, 74), NtfsOk);
+  ASSERT_EQ(OpenFile(file, m_.volume, 74), NtfsOk);
   // The count has 16 bits, so the file must be shorter than 65536 bytes. A longer one would fail
   // the comparison of Count below and not pass by being cut short.
   IoRequest request{0, got.data(), uint16_t(got.size())};
@@ -350,7 +409,59 @@
   EXPECT_EQ(request.Count, want.size());
   EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
   CloseFile(file);
-  Unmount(m);
+}
+
+// With the $MFT's own record 0 whole, the mirror's copy is not looked at.
+TEST_P(NtfsMountDamaged, ADamagedMirrorLeavesTheMftInUse) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndAttach({SampleMirrCluster}));
+  ExpectPass();
+  EXPECT_EQ(p_.MftCluster, SampleMftCluster);
+  EXPECT_EQ(p_.MftMirrCluster, SampleMirrCluster);
+  m_.volume = OpenVolume(m_.disk, p_);
+  ASSERT_NE(m_.volume, nullptr);
+  EXPECT_EQ(m_.volume->MftCluster, SampleMftCluster);
+  ASSERT_NE(m_.volume->SystemFiles, nullptr);
+  // $MFTMirr is opened by its record 1 in the $MFT, which the damage does not touch.
+  EXPECT_NE(m_.volume->MftMirr, nullptr);
+  EXPECT_NE(m_.volume->Bitmap, nullptr);
+  // The damage is really there: once the MFT cluster is given up, the mirror is refused.
+  p_.MftCluster = 0;
+  ExpectRefusal("MFTMirr error; will not be used");
+  EXPECT_EQ(p_.MftMirrCluster, 0);
+}
+
+// Both copies damaged: one round refuses each, and the volume that is left
+// has no MFT but still serves reads by cluster and by sector.
+TEST_P(NtfsMountDamaged, BothCopiesDamagedMountWithoutMft) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndAttach({SampleMftCluster, SampleMirrCluster}));
+  ExpectRefusal("MFT error; will not be used");
+  EXPECT_EQ(p_.MftCluster, 0);
+  ExpectRefusal("MFTMirr error; will not be used");
+  EXPECT_EQ(p_.MftMirrCluster, 0);
+  ExpectPass();
+  m_.volume = OpenVolume(m_.disk, p_);
+  ASSERT_NE(m_.volume, nullptr);
+  ExpectNoRecords(m_.volume);
+  // The MFT's first cluster comes as it lies on the disk, the damage included.
+  const std::vector<uint8_t> want =
+      disk_images::ReadFile(copy_.path, uint64_t(SampleClusterSector(SampleMftCluster)) * 512, 4096);
+  ASSERT_EQ(want.size(), 4096u);
+  std::vector<uint8_t> got(4096);
+  IoRequest request{0, got.data(), 4096};
+  EXPECT_EQ(TransferClusters(m_.volume, SampleMftCluster, 0, request), NtfsOk);
+  EXPECT_EQ(request.Count, 4096);
+  EXPECT_EQ(got, want);
+  std::vector<std::byte> record(32768);
+  for (int32_t cluster : {SampleMftCluster, SampleMirrCluster}) {
+    SCOPED_TRACE(cluster);
+    uint16_t refused = 0;
+    EXPECT_FALSE(ReadFileRecordAtSector(SampleClusterSector(cluster), m_.disk, record.data(), refused, false));
+  }
+  // Record 5 is whole and can be read at its own sector without any MFT.
+  uint16_t size = 0;
+  EXPECT_TRUE(
+      ReadFileRecordAtSector(SampleClusterSector(SampleMftCluster) + 5 * 2, m_.disk, record.data(), size, false));
+  EXPECT_EQ(size, 1024);
 }
 
 TEST_F(NtfsMount, AVolumeWithoutMftAnswersNoRecord) {
@@ -360,11 +471,7 @@
   p.MftCluster = p.MftMirrCluster = 0;
   NtfsVolume* v = OpenVolume(m_.disk, p);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->SystemFiles, nullptr);
-  std::vector<std::byte> record(1024);
-  EXPECT_EQ(ReadMftRecord(v, 0, record.data()), ErrInvalid);
-  NtfsFile file;
-  EXPECT_EQ(OpenFile(file, v, 5), ErrInvalid);
+  ExpectNoRecords(v);
   FreeVolume(v);
 }
 
@@ -424,6 +531,8 @@
   const Shape whole = ShapeOf(reference);
   CloseFile(reference);
   const Shape mft = ShapeOf(*m.volume->Mft());
+  // The MFT's cluster, or the MFTMirr's when record 0 is damaged in the $MFT.
+  const int32_t mftCluster = m.volume->MftCluster;
   // Short of memory, an $MFT with an attribute list may stay with the
   // attributes of record 0 alone, which reach the records of its first extent.
   Shape firstExtent;
@@ -462,6 +571,7 @@
       if (v->SystemFiles) {
         const Shape got = ShapeOf(*v->Mft());
         EXPECT_TRUE(got == mft || got == firstExtent);
+        EXPECT_EQ(v->MftCluster, mftCluster);
         int index = 0;
         EXPECT_NE(FindAttr(*v->Mft(), AttrData, {}, index), nullptr);
         // The records are read through the $MFT's data attribute, so a mount that offers system
@@ -535,4 +645,13 @@
   SweepAllocations(KitImage("mftlist"), 0, 69);
 }
 
+// The same for a volume whose record 0 is damaged in the $MFT, so that the
+// mounts of the sweep start from the MFTMirr's copy.
+TEST(NtfsMemory, EveryAllocationOfAMountFromTheMirrorMayFail) {
+  const disk_images::Scoped copy(disk_images::Copy(KitImage("sample"), "ntfs-torn-memory"));
+  ASSERT_FALSE(copy.path.empty());
+  ASSERT_TRUE(FlipRecord0Byte(copy.path, SampleMftCluster, 510));
+  SweepAllocations(copy.path, SampleNtfsStart, 74);
+}
+
 }  // namespace
